A Lisp caller of begin can give the template's layer a colour, a linetype and a lineweight, but cannot say whether it plots. Let begin take this as a further optional argument, for new layers only or existing ones too, so construction layers stay off plots.

Today LayerStyle carries a lineweight with a Given and an Always flag, and SendLayerCommand ends the layer command right after the lineweight option. ReadLayerStyle stops at the lineweight as well, so a caller who wants a layer kept off plots has to issue a second layer command. I extend the existing convention: a flag of 3 applies always, -3 applies to a new layer only, and T or nil follows it. A bare flag meaning "no plot" would be shorter, but it could not turn plotting back on for an existing layer.

The reader needs some care. The lineweight test calls in.Int(flag), which takes the integer even when it is not 2 or -2, so a 3 would be lost before any later test. I keep a copy of the reader and rewind to it when the lineweight test fails. There is a second trap: when the lineweight value is not a number, in.Real does not advance, and that value would block the plot flag. The lineweight stays 0 in that case, but the reader now passes over the value, using SkipElement so that a list counts as one element.

Take a new layer with the arguments "X", "1", 3, nil. At present the 3 is taken by the lineweight test, which fails, and the nil is ignored, so no plot option is sent. With the change the command also carries p, n and an empty string before the final empty string. With 2, nil, 3, nil after the colour, the lineweight is still sent as default and the plot option follows it.

A test should pin down that -3 sends nothing for an existing layer while 3 does, that T sends p as the preference, and that a 3 followed by neither T nor nil sends no plot option. Calls without a plot flag should produce the same tokens as now. The empty answer after the preference should select the layer just made, as it does for the lineweight; I still have to check that the host's layer command accepts the option in this form.

@@ -89,6 +89,7 @@
   bool linetypeGiven = false, linetypeAlways = false;
   double lineweight = 0;
   bool lineweightGiven = false, lineweightAlways = false;
+  bool plots = true, plotGiven = false, plotAlways = false;
 };
 
 void SendLayerCommand(const HostString& name, bool exists, const LayerStyle& style) {
@@ -134,12 +135,17 @@
       tokens.AddReal(style.lineweight);
     tokens.AddString(empty);
   }
+  if (style.plotGiven && (style.plotAlways || !exists)) {
+    tokens.AddString(HostFromUtf8("p"));
+    tokens.AddString(HostFromUtf8(style.plots ? "p" : "n"));
+    tokens.AddString(empty);
+  }
   tokens.AddString(empty);
   acedCommand(tokens.Head());
 }
 
 // Reads what follows the template: [colour] [nil] [1|-1 linetype] [2|-2 lineweight],
-// each recognised by its type. Answers the expansion mode of the template.
+// [3|-3 T|nil], each recognised by its type. Answers the expansion mode of the template.
 int ReadLayerStyle(ArgReader& in, LayerStyle& style, bool& colourGiven) {
   colourGiven = in.String(style.colour);
   if (colourGiven) {
@@ -159,11 +165,22 @@
   } else {
     in = beforeFlag;
   }
-  // A lineweight flag counts only when another argument follows it.
+  // A lineweight flag counts only when another argument follows it. An integer that is not one is
+  // read again as a plot flag.
+  const ArgReader beforeLineweight = in;
   if (in.Int(flag) && (flag == 2 || flag == -2) && !in.AtEnd()) {
     style.lineweightGiven = true;
     style.lineweightAlways = flag == 2;
-    in.Real(style.lineweight);  // anything else is 0, the default lineweight
+    // Anything else is 0, the default lineweight, and is passed over.
+    if (!in.Real(style.lineweight)) in.SkipElement();
+  } else {
+    in = beforeLineweight;
+  }
+  // A plot flag counts only when T or nil follows it: T plots the layer, nil keeps it off plots.
+  if (in.Int(flag) && (flag == 3 || flag == -3)) {
+    style.plots = in.Type(RTT);
+    style.plotGiven = style.plots || in.Type(RTNIL);
+    style.plotAlways = flag == 3;
   }
   return mode;
 }
